The UI frame benchmark times the files page and the preview page at 100000 rows only, so its figures cannot show whether a frame gets dearer as the list grows. Searching is timed on the files page but not on the preview page, which filters an equally long list. The counters printed beside the search figure also describe a frame with no search text, so a search that matched no rows would go unnoticed.

Please time both pages with 1000 and 10000 rows too, time searching on the preview page, and report how many rows the list holds after the search. The existing benchmark names must stay.

The benchmark exists to tell whether a window with large lists stays cheap to draw, and the opening comment says that the table is virtualised. A virtualised table should cost about the same whatever the length of the list, but a figure at a single length cannot confirm that. If `BM_FilesPage100k` gets slower, I cannot tell from its figure whether the sidebar and the bars became dearer or whether some step now walks every row. Figures at shorter lengths answer that directly.

The obstacle is that the length is fixed in the fixtures. `fillScan` reads `kRows` for the totals, the reservation and the loop, and the body of `BM_PreviewPage100k` builds its change rows from the same constant. Both have to take the length from their caller. I pass `rows` explicitly instead of giving it a default, so that each benchmark states the length it measures.

The second gap is the search. The workspace's `query` is the search text of both the files page and the preview page, and each page has its own row query, `fileRows()` and `changeRows()`. Only the files page is timed while the text changes. The preview filter works over a different record type with different fields, so the files figure says little about it.

The third gap is in the counters. `settle` draws five frames and then stores the number of texts and widgets, so that a figure of an empty frame cannot pass unnoticed. `BM_FilesPage100kWhileTyping` calls `settle` before it sets any query, so its counters describe the unfiltered page, while the timed frames all carry a search text. If the filter rejected every row, the timed frames would draw an empty list and the counters would still look healthy.

I fix this by setting the narrower text, "img00", before `settle` runs. The counters then come from a filtered frame, and they come from the same one on every run. Reading them after the loop would be the other choice, but the loop alternates between two texts, so the result would depend on whether the iteration count is odd or even. `flip` now starts as true, because the first timed frame would otherwise repeat the text that `settle` has just drawn and could probably reuse the filtered rows.

The number of drawn texts is also an indirect sign, since a virtualised table draws about one screenful of rows however many remain. I therefore add a `rows` counter holding the size of the list after the search. `settle` picks `changeRows()` when the page is the preview and `fileRows()` otherwise, which are the only two pages used here. The call comes after the frames and before the timed loop, so it adds nothing to the measured time.

Two inputs show the effect. In the files search at 100000 rows, the names start at IMG000000.dcm, so "img0" keeps all of them and "img00" keeps the 10000 files up to IMG009999.dcm. Today the output for that benchmark has `texts` and `widgets` from a frame with an empty query and no row count at all. With the new lines it should show `rows` as 10000, next to the texts and widgets of that filtered frame.

The preview list has two changes per file, as `FileID` uses `i / 2`. With 100000 changes, "img00" should therefore keep the changes of the first 10000 files, which makes 20000 rows. This assumes that the preview filter looks at the file name and ignores case, which is probably so but still has to be checked. The `rows` counter is what settles it: a 0 there means that the text does not match and that the figure is worthless.

I considered making an empty list an error that stops the benchmark. I prefer the counter, because it follows the way `settle` already reports `texts` and `widgets`, and because a reader comparing two runs also wants the actual number. The alternating loop goes into one helper, `typingFrames`, so that both pages are searched with the same texts in the same order and their figures can be compared.

For the shorter lists I keep `BM_FilesPage100k` and `BM_PreviewPage100k` under their present names, because an argument added to them would append it to the reported name and break comparison with saved results. Separate benchmarks take the length from `state.range(0)`, with 1000 and 10000 as arguments, and call the same function as the 100000-row ones. The three lengths therefore differ only in the data. I do not repeat 100000 as an argument, since the existing names already cover it.

Some details need care. `state.range(0)` is a 64-bit value, so it is converted to `int`, which is what the totals in the records use. The reservations convert `rows` to `std::size_t` explicitly, because a plain `int` parameter is no longer a constant that the compiler can see to be non-negative. The scan of the preview benchmark still gets as many files as there are changes, so every `i / 2` index has its file, and the 100000-row fixture keeps its present contents. The opening comment also has to name the new cases and say what the counters describe.

There is no unit test to write for a benchmark program, but a run has things to confirm. Without a search, `rows` should equal the length asked for, so 1000, 10000 or 100000. In the files search it should be 10000, and in the preview search 20000. The times at the three lengths should then lie close together for each page if the virtualisation does its work, and a figure that climbs with the length would point to per-row work in every frame.

@@ -1,17 +1,22 @@
 // UI-thread CPU of one frame of the window with large lists, drawn headless
 // (the toolkit needs no window or renderer to build a frame): the files
-// page with 100000 files and the preview page with 100000 change rows.
+// page with 100000 files and the preview page with 100000 change rows, each
+// also while its search text changes every frame, and both pages with
+// shorter lists, to show whether a frame's cost follows the list's length.
 //
 //   build/bench/tw_bench_ui_frame
 //
 // The figure is the CPU time per iteration: NewFrame, the whole View
 // (sidebar, bars, the page with its virtualised table) and Render, which
 // builds the draw lists. Uploading them to the GPU is the renderer's part.
+// The counters describe the last frame before the timed ones: the rows its
+// list holds after the search, and the texts and widgets it drew.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/icons.h"
@@ -29,16 +34,17 @@
 using bench::frame;
 using bench::setUpToolkit;
 
-void fillScan(Workspace& ws) {
+// A scan of `rows` valid files.
+void fillScan(Workspace& ws, int rows) {
   workspaceScan scan;
   scan.ScanID = "bench";
   scan.Sources = {"/data/bench"};
-  scan.Total = kRows;
-  scan.Valid = kRows;
+  scan.Total = rows;
+  scan.Valid = rows;
   scan.Studies = 2;
   scan.Series = 8;
-  scan.Files.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  scan.Files.reserve(std::size_t(rows));
+  for (int i = 0; i < rows; ++i) {
     workspaceFile f;
     f.ID = "file-" + std::to_string(i);
     char name[32];
@@ -59,22 +65,46 @@
 
 void settle(Workspace& ws, ViewContext& ctx, benchmark::State& state) {
   for (int i = 0; i < 5; ++i) frame(ws, ctx);
-  // What one frame drew, so a figure of an empty frame cannot pass unnoticed.
+  // What one frame drew and the rows its list holds after the search, so a
+  // figure of an empty frame or an empty list cannot pass unnoticed.
+  const std::vector<int>& rows = ws.page == Page::Preview ? ws.changeRows() : ws.fileRows();
+  state.counters["rows"] = double(rows.size());
   state.counters["texts"] = double(frameRecord().texts.size());
   state.counters["widgets"] = double(frameRecord().widgets.size());
 }
 
-void BM_FilesPage100k(benchmark::State& state) {
+// Times the page while the search text changes every frame, so its rows are
+// filtered again each time. The file names start at IMG000000.dcm: of up to
+// 100000 files "img0" keeps all and "img00" the first 10000. The counters
+// are those of the narrower text.
+void typingFrames(Workspace& ws, ViewContext& ctx, benchmark::State& state) {
+  ws.query = "img00";
+  settle(ws, ctx, state);
+  bool flip = true;
+  for (auto _ : state) {
+    ws.query = flip ? "img0" : "img00";
+    flip = !flip;
+    frame(ws, ctx);
+  }
+}
+
+void filesPageFrames(benchmark::State& state, int rows) {
   setUpToolkit();
   Workspace ws;
   ViewContext ctx;
-  fillScan(ws);
+  fillScan(ws, rows);
   ws.page = Page::Files;
   ws.imports.fileIndex = -1;
   settle(ws, ctx, state);
   for (auto _ : state) frame(ws, ctx);
 }
+
+void BM_FilesPage100k(benchmark::State& state) { filesPageFrames(state, kRows); }
 BENCHMARK(BM_FilesPage100k)->Unit(benchmark::kMillisecond);
+
+// The same page with shorter lists.
+void BM_FilesPageRows(benchmark::State& state) { filesPageFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FilesPageRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same page while the search text changes every frame: the 100000 rows
 // are filtered again each time.
@@ -82,28 +112,20 @@
   setUpToolkit();
   Workspace ws;
   ViewContext ctx;
-  fillScan(ws);
+  fillScan(ws, kRows);
   ws.page = Page::Files;
-  settle(ws, ctx, state);
-  bool flip = false;
-  for (auto _ : state) {
-    ws.query = flip ? "img0" : "img00";
-    flip = !flip;
-    frame(ws, ctx);
-  }
+  typingFrames(ws, ctx, state);
 }
 BENCHMARK(BM_FilesPage100kWhileTyping)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPage100k(benchmark::State& state) {
-  setUpToolkit();
-  Workspace ws;
-  ViewContext ctx;
-  fillScan(ws);
+// A scan of `rows` files and a preview of `rows` changes, two to a file.
+void fillPreview(Workspace& ws, int rows) {
+  fillScan(ws, rows);
   workspacePreview preview;
-  preview.ChangedFiles = kRows / 2;
-  preview.ChangeCount = kRows;
-  preview.Changes.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  preview.ChangedFiles = rows / 2;
+  preview.ChangeCount = rows;
+  preview.Changes.reserve(std::size_t(rows));
+  for (int i = 0; i < rows; ++i) {
     workspaceChange c;
     c.ID = "change-" + std::to_string(i);
     c.FileID = "file-" + std::to_string(i / 2);
@@ -116,11 +138,35 @@
     preview.Changes.push_back(std::move(c));
   }
   ws.batch.preview = std::move(preview);
+}
+
+void previewPageFrames(benchmark::State& state, int rows) {
+  setUpToolkit();
+  Workspace ws;
+  ViewContext ctx;
+  fillPreview(ws, rows);
   ws.page = Page::Preview;
   settle(ws, ctx, state);
   for (auto _ : state) frame(ws, ctx);
 }
+
+void BM_PreviewPage100k(benchmark::State& state) { previewPageFrames(state, kRows); }
 BENCHMARK(BM_PreviewPage100k)->Unit(benchmark::kMillisecond);
+
+// The same page with shorter lists.
+void BM_PreviewPageRows(benchmark::State& state) { previewPageFrames(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewPageRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same page while the search text changes every frame.
+void BM_PreviewPage100kWhileTyping(benchmark::State& state) {
+  setUpToolkit();
+  Workspace ws;
+  ViewContext ctx;
+  fillPreview(ws, kRows);
+  ws.page = Page::Preview;
+  typingFrames(ws, ctx, state);
+}
+BENCHMARK(BM_PreviewPage100kWhileTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::app
